The killed-save test is harder to read than it needs to be. The code that measures how far the content matches A is repeated for B, the document's name is spelled out again inside the round loop, and two fixed side-file names are checked through a regular expression. The round number is attached by hand to some checks, so a failed fork, kill or wait does not say which round it was. Please simplify this so that the loop reads as a sequence of steps and every failure inside a round names that round. The checks must stay as strict as they are.

The round loop does several jobs inline. It forks a child that saves without end, kills it, sweeps up whatever lies beside the target, and then checks the target's content. The checks are sound, but the mechanics hide them. The same code also repeats itself in three ways: two identical comparison loops in describe, the document name written again inside the sweep, and the round number streamed by hand into three messages. I want to remove these repetitions without weakening any check.

In describe, common_a and common_b come from two while loops that differ only in the string they compare against. Each loop counts how many leading bytes of content agree with the other string and stops at the end of the shorter one. That is one operation, so I will give it one name, common_prefix, and call it twice. std::mismatch with both ranges bounded does exactly this, and the distance from the start of content to the first mismatch is the count. This needs the algorithm header.

A small example shows that the result is preserved. Take content "abcX", a "abcd" and b "abZ". The present loops stop at index 3 for a and index 2 for b, so the text reads "size 4, first 3 bytes of A, first 2 bytes of B". The two calls to common_prefix return 3 and 2, and the text is the same. If content is a truncated prefix of a, both forms return content.size(), and if content is empty, both return 0. The four-iterator form of std::mismatch matters here, because the form without an end for the second range could read past a shorter string.

The sweep builds a regular expression with escaped dots and the alternation (tmp|bak), followed by the child's process id, and requires a full match. Because the dots are escaped and the id consists of digits, that pattern accepts exactly two strings. Two equality comparisons say the same thing more plainly. The names can then be formed from the target's own file name, so the sweep no longer spells "document.bin" once in the pattern and once more in the comparison that skips the document. The regex header is then no longer needed.

For a child with process id 4242, the present pattern accepts ".document.bin.tl-tmp-4242" and ".document.bin.tl-bak-4242". The comparisons accept the same two names. A file called ".document.bin.tl-tmp-42420" fails in both versions, because regex_match requires the whole name to match and string equality does too. The name "document.bin" is skipped in both, so it is neither counted nor removed.

The header also declares temporary_path and backup_path, which would be the obvious way to avoid spelling the names. They do not fit here, because they use the id of the calling process. The sweep runs in the parent, so they would return names carrying the parent's id, while the files belong to the child. Spelling out the two suffixes also means that the test states the expected naming independently of the code it tests, as it does today.

I will move the sweep into remove_leftovers, which takes the target and the child's id and returns the number of files it removed. The loop adds that number to interrupted, so the count printed at the end keeps its meaning. The helper iterates over target.parent_path() where the loop now iterates over folder. The existing comment speaks of files left beside the target, so the two are probably the same directory, but I should confirm that target is built directly inside folder. An unexpected name still produces a non-fatal EXPECT_TRUE failure that prints the name, and the file is still removed afterwards.

The child's loop picks b or a from the parity of a counter that serves no other purpose. Saving b and then a in an endless loop gives the same order, starting with b, and needs no counter. I will call this save_until_killed and mark it noreturn. That attribute matters to a reader, because the child must never fall through into the parent's part of the round, and the bare if statement in the loop then makes this clear. Results of the saves stay deliberately ignored, since the parent judges only what is on disk.

The round number is the one place where the output changes. Today it is streamed into the leftover check, the existence check and the content check, but the assertions on fork, kill, waitpid and WIFSIGNALED do not carry it. A SCOPED_TRACE at the top of the loop body covers all of them, including the expectation inside remove_leftovers, because the trace stays active while the helper runs. The seed is already reported this way, so a failure will show both traces together. The messages themselves then lose their "round" prefix, and the number moves to the trace.

I considered a helper for the kill and wait as well, but I will leave those steps in the loop. They rely on ASSERT macros, which return only from the function they stand in and require that function to return void. In a helper, a failed waitpid would not stop the round unless the caller checked for it afterwards, which adds more code than it saves. The sweep has no such problem, because it uses only EXPECT_TRUE.

No new test case is needed, because this test is itself the thing being tidied. What has to survive is the set of requirements in each round: the child died from a signal, any file beside the target has one of the two names with the child's id, the target exists, and its content equals a or b. The 40 rounds and the random delay also stay as they are. To see the new trace by hand, one could temporarily make one of these checks fail and confirm that the output names both the seed and the round.

@@ -2,11 +2,11 @@
 // the new content: never a mixture, a truncated file, or no file at all.
 #include "documents/document_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +34,26 @@
     return bytes.str();
 }
 
+// Removes what a killed save left beside the target and returns the number of files removed.
+// Each carries the process id of the killed child and is never mistaken for the document.
+int remove_leftovers(fs::path const& target, pid_t child)
+{
+    std::string const document = target.filename().string();
+    std::string const temporary = "." + document + ".tl-tmp-" + std::to_string(child);
+    std::string const backup = "." + document + ".tl-bak-" + std::to_string(child);
+
+    int removed = 0;
+    for (auto const& entry : fs::directory_iterator(target.parent_path())) {
+        auto const name = entry.path().filename().string();
+        if (name == document)
+            continue;
+        EXPECT_TRUE(name == temporary || name == backup) << name;
+        removed += 1;
+        fs::remove(entry.path());
+    }
+    return removed;
+}
+
 // Distinct patterns, so that any mixture of the two, or a prefix of either, is recognisable.
 std::string pattern(std::size_t size, unsigned seed)
 {
@@ -44,16 +64,26 @@
     return bytes;
 }
 
+// The number of leading bytes that the two have in common.
+std::size_t common_prefix(std::string const& content, std::string const& other)
+{
+    auto const differ = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+    return std::size_t(differ.first - content.begin());
+}
+
 std::string describe(std::string const& content, std::string const& a, std::string const& b)
 {
-    std::size_t common_a = 0;
-    while (common_a < content.size() && common_a < a.size() && content[common_a] == a[common_a])
-        ++common_a;
-    std::size_t common_b = 0;
-    while (common_b < content.size() && common_b < b.size() && content[common_b] == b[common_b])
-        ++common_b;
-    return "size " + std::to_string(content.size()) + ", first " + std::to_string(common_a) + " bytes of A, first "
-        + std::to_string(common_b) + " bytes of B";
+    return "size " + std::to_string(content.size()) + ", first " + std::to_string(common_prefix(content, a))
+        + " bytes of A, first " + std::to_string(common_prefix(content, b)) + " bytes of B";
+}
+
+// The child's whole life: saves B and A over the target in turn.
+[[noreturn]] void save_until_killed(fs::path const& target, std::string const& a, std::string const& b)
+{
+    for (;;) {
+        (void)write_binary_with_backup(target, b);
+        (void)write_binary_with_backup(target, a);
+    }
 }
 
 }
@@ -78,33 +108,22 @@
 
     int interrupted = 0;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         pid_t const child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (unsigned i = 0;; ++i)
-                (void)write_binary_with_backup(target, i % 2 == 0 ? b : a);
-        }
+        if (child == 0)
+            save_until_killed(target, a, b);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        // Whatever the child left beside the target carries its own process id and is never
-        // mistaken for the document.
-        std::regex const leftover("\\.document\\.bin\\.tl-(tmp|bak)-" + std::to_string(child));
-        for (auto const& entry : fs::directory_iterator(folder)) {
-            auto const name = entry.path().filename().string();
-            if (name == "document.bin")
-                continue;
-            EXPECT_TRUE(std::regex_match(name, leftover)) << "round " << round << ": " << name;
-            interrupted += 1;
-            fs::remove(entry.path());
-        }
+        interrupted += remove_leftovers(target, child);
 
-        ASSERT_TRUE(fs::exists(target)) << "round " << round;
+        ASSERT_TRUE(fs::exists(target));
         std::string const content = read_bytes(target);
-        ASSERT_TRUE(content == a || content == b) << "round " << round << ": " << describe(content, a, b);
+        ASSERT_TRUE(content == a || content == b) << describe(content, a, b);
     }
     // Not asserted (it depends on timing), but worth seeing when the test is run by hand.
     std::cout << "[          ] " << interrupted << " leftover side files from killed saves\n";
